The tests for person names compare the list of search forms with expected texts, but they never check that those forms lead to a stored name. A mismatch between storing and searching would only show if it also changed one of the listed texts. Please have the tests check that a typed name, or the start of one, finds the right names in a small list of stored ones. This should include a two-character start such as 欧阳, which must find both the two-character name and 欧阳修. A stored name must also be found by the text it came from.

The name functions make one promise between them: whatever somebody types, the stored name it stands for can be found again. `normalizeName` decides what is stored, and `nameSearchForms` decides which texts are looked for among the stored names. The present checks hold each function to its own expected values. Apart from one check that the first form equals `normalizeName(c.typed)`, nothing ties the two together.

That one check covers a full name, but not the start of one. The header says that a typed text may be only the start of a name, and that "张三" without blanks is there because it begins "张三丰". No assertion in the loops compares a form with the beginning of a longer stored name. If somebody judged the second form redundant and dropped it along with its expected value, no remaining check would explain what had been lost.

The most direct remedy is to put a small search into the test itself. `namesFoundBy` takes the typed text and a list of stored names, asks `nameSearchForms` for the forms, and keeps each name that starts with at least one of them. The inner loop stops at the first matching form, so a name appears at most once, and the result keeps the order of the stored list. That makes the expected values easy to write down as plain lists.

I considered only adding more rows to the table of forms. That would pin more texts, but a reader would still have to work out in their head which names "欧  阳" and "欧阳" reach. Going through the real query code is the other option, but this test is about text alone and should not need a database. The prefix comparison follows the header's description. The real query probably matches prefixes too, but that belongs in its own tests.

The two-character start is the interesting input. For "欧阳" the stored form has two blanks in the middle, so the forms are "欧  阳" and "欧阳". The first form matches a person whose whole name is those two characters, while the second matches "欧阳修", which is stored without blanks. With the present lines, the nearest row is "欧阳 修", which has three characters and a single form. With the new lines, "欧阳" is pinned both as a pair of forms and as a search that returns "欧  阳" and "欧阳修".

A second example shows the Latin side. The text "Tom L" contains a blank, so it is not purely ASCII alphanumeric and it loses that blank, which gives the single form "TomL". Today the table has "Tom" and "Tom Lee" but no text that breaks off just after the blank. In the new search, "Tom L" finds "TomLee" and leaves "Tom" out, while "Tom" finds both. I leave upper and lower case alone, because `startsWith` compares case-sensitively here and the real query may not.

The normalisation loop already has a typed text and its stored form side by side, so the round trip belongs there. For each row with a non-empty stored form, I search a list holding just that name, once with the typed text and once with the stored form. Both must return the name. This follows from the documented behaviour, since the stored form is one of the forms and every text starts with itself. Rows whose stored form is empty are left out, because there is no name to find.

The classification loop deserves a link as well, because the class of a text explains how many forms it has. An ASCII alphanumeric text stays as typed, so its only form is the text itself: "zs" gives "zs". A text of two double-byte characters gives the stored form and then the text: "张三" gives "张  三" and "张三". I do not assert anything for texts in neither class. "张  三" holds blanks and so is not in the two-character class, yet typing it still gives two forms.

The table of forms also allows a stability check that costs very little. Every form is itself something a person could type, so asking for the forms of a form must give the same list again. For "张三" both "张  三" and "张三" lead back to the same pair, and "TomLee" leads back to itself. This would catch a form that no longer stands for the same name, even if somebody updated the expected list to match it.

For the new search test I use one fixed list of eight stored names, and first check that `normalizeName` leaves each of them unchanged. Without that guard, a typing slip in the list could test names that are never stored that way. The list mixes two-character names, longer Chinese names, Latin names and one with a middle dot. The typed texts then vary the blanks: "张三", "张 三" and "张　三" must all find "张  三" and "张三丰".

The searches that find less matter just as much. "张三丰" must find only the longer name and not "张  三", and "三" must find nothing, because no stored name in the list begins with it. An input of two blanks must also return an empty list. That last case guards against an empty form, because every name starts with an empty string and such a form would return the whole list.

No behaviour of the program changes, and the existing assertions keep their expected values. The comment at the top of the file needs a few more words, since the tests now also cover which stored names are found. The helper uses only `QStringList`, `startsWith` and the function under test, so no new include is needed. What remains to be checked is simply that the whole suite builds and passes with the project's Qt version.

@@ -1,6 +1,6 @@
 /*
  * Tests how names are normalised for storage, how search text is classed, and under which forms a
- * typed name is looked for.
+ * typed name is looked for and which stored names those forms find.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 QString u(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The stored names that start with one of the forms the typed text is looked for under, in the
+// order of the stored names.
+QStringList namesFoundBy(const QString& typed, const QStringList& stored) {
+    const QStringList forms = text::nameSearchForms(typed);
+    QStringList found;
+    for (const QString& name : stored) {
+        for (const QString& form : forms) {
+            if (name.startsWith(form)) {
+                found.append(name);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 TEST(PersonName, NormalisedNamesAreStoredTheSameWay) {
@@ -49,6 +65,12 @@
         EXPECT_EQ(text::normalizeName(c.typed), c.stored) << c.typed;
         // Normalising a stored name must give it back unchanged.
         EXPECT_EQ(text::normalizeName(c.stored), c.stored) << c.stored;
+        // A stored name is found by the text it came from and by its stored form.
+        if (!c.stored.isEmpty()) {
+            const QStringList stored = {c.stored};
+            EXPECT_EQ(namesFoundBy(c.typed, stored), stored) << c.typed;
+            EXPECT_EQ(namesFoundBy(c.stored, stored), stored) << c.stored;
+        }
     }
 }
 
@@ -79,6 +101,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(text::isAsciiAlphanumeric(c.text), c.asciiAlphanumeric) << c.text;
         EXPECT_EQ(text::isTwoDoubleByteCharacters(c.text), c.twoDoubleByte) << c.text;
+        // ASCII text is looked for as typed, two double-byte characters also with blanks.
+        if (c.asciiAlphanumeric) {
+            const QStringList forms = {c.text};
+            EXPECT_EQ(text::nameSearchForms(c.text), forms) << c.text;
+        }
+        if (c.twoDoubleByte) {
+            const QStringList forms = {text::normalizeName(c.text), c.text};
+            EXPECT_EQ(text::nameSearchForms(c.text), forms) << c.text;
+        }
     }
 }
 
@@ -99,6 +130,11 @@
         {u("欧阳 修"), {u("欧阳修")}},
         {u("Tom"), {u("Tom")}},
         {u("Tom Lee"), {u("TomLee")}},
+        {u("Tom L"), {u("TomL")}},
+        // The start of a longer name has both forms when it is two characters itself.
+        {u("欧阳"), {u("欧  阳"), u("欧阳")}},
+        {u("阿依"), {u("阿  依"), u("阿依")}},
+        {u("阿依·"), {u("阿依·")}},
         {u("张'"), {u("张'")}},
         {u("  "), {}},
         {QString(), {}},
@@ -109,6 +145,41 @@
         if (!c.forms.isEmpty()) {
             EXPECT_EQ(c.forms.front(), text::normalizeName(c.typed)) << c.typed;
         }
+        // Typing one of the forms looks for the same name again.
+        for (const QString& form : c.forms) {
+            EXPECT_EQ(text::nameSearchForms(form), c.forms) << form;
+        }
+    }
+}
+
+TEST(PersonName, ATypedStartFindsTheStoredNamesThatBeginWithIt) {
+    const QStringList stored = {u("张  三"), u("张三丰"), u("李  四"), u("欧  阳"),
+                                u("欧阳修"), u("Tom"), u("TomLee"), u("阿依·买买提")};
+    for (const QString& name : stored) {
+        ASSERT_EQ(text::normalizeName(name), name) << name;
+    }
+
+    struct Case {
+        QString typed;
+        QStringList found;
+    };
+    // Two characters find the two-character name and the longer names they begin, however many
+    // blanks were typed. A text from the middle of a name or of blanks alone finds nothing.
+    const Case cases[] = {
+        {u("张"), {u("张  三"), u("张三丰")}},
+        {u("张三"), {u("张  三"), u("张三丰")}},
+        {u("张 三"), {u("张  三"), u("张三丰")}},
+        {u("张　三"), {u("张  三"), u("张三丰")}},
+        {u("张三丰"), {u("张三丰")}},
+        {u("欧阳"), {u("欧  阳"), u("欧阳修")}},
+        {u("阿依"), {u("阿依·买买提")}},
+        {u("Tom"), {u("Tom"), u("TomLee")}},
+        {u("Tom L"), {u("TomLee")}},
+        {u("三"), {}},
+        {u("  "), {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(namesFoundBy(c.typed, stored), c.found) << c.typed;
     }
 }
 
